Let merge guards overlap on one connection. Today the guard keeps a single pair of switches per connection, so when a second MergeGuard starts and ends while a first is still alive, the end of the second switches the triggers off and the first has no effect for the rest of its life. A merge step that uses a guard therefore cannot safely be called from a longer guarded step. When a guard ends, the guard started most recently among those still alive should decide the switches again, with its own fromMaster choice. A lone guard should behave as it does now.

The triggers take their decision from temp.merge_guard, a one-row table with the columns active and from_client. The constructor overwrites that row with active = 1 and its own from_client value, and the destructor sets both columns to 0 whenever active is not 0. The row therefore records the last thing that happened on the connection, not which guards are alive. With one guard at a time the two are the same, but with two overlapping guards they are not.

Take an outer guard with fromMaster false, so the row is (1, 1). An inner guard with fromMaster true changes it to (1, 0), which leaves the audit triggers acting and the users triggers idle. When the inner guard ends, its destructor writes (0, 0), although the outer guard still exists. With the new lines the first two states are the same, but the end of the inner guard gives (1, 1) again, and the row becomes (0, 0) when the outer guard ends.

The connection needs a record of the live guards, so I add a second temp table, merge_guard_holds, with one row per guard: its position, a key that identifies the guard, and its from_client value. I keep merge_guard exactly as it is, as the place where the effective switches are stored. The existing triggers then need no change in their WHEN clauses, and they still read a single row for each guarded write.

A plain counter in place of active would be smaller, but it is not enough. It could tell that a guard is still alive, but not which from_client value that guard asked for. In the example above, a counter would go back to 1 with from_client still 0. Saving the previous values in the object would need new members in the class declaration, and it would restore the wrong values if two guards ended in an order other than the reverse of their creation.

Each row is keyed by the address of its guard, which is unique among live objects and needs no new member. The destructor deletes the row with its own key, not simply the newest row. This matters with transactions, because temp tables take part in a rollback. If an inner guard is created inside a transaction that is rolled back while the guard lives, its row is already gone when its destructor runs. Deleting by key then matches no row and leaves the outer guard's row alone, whereas removing the newest row would take the outer one.

Two small triggers on merge_guard_holds keep the switches in step. After an insert, the switches take the new row's from_client and active becomes 1. After a delete, active becomes the result of EXISTS over the remaining rows, and from_client comes from the row with the highest position, or 0 when no row is left. I prefer this to a second UPDATE in the C++ code because each row change and its switch change then form one SQLite statement. If the constructor's statement fails, neither change remains, which is important because the destructor of a half-built object does not run.

The rule for the time when both guards are alive does not change: the newest one decides, just as the last UPDATE wins today. Combining the guards, for example by keeping from_client at 1 while any of them has it, would alter what an inner guard with fromMaster true permits now, so I leave that alone. A lone guard still gives (1, 1) or (1, 0) during its life and (0, 0) afterwards.

An address can be reused once a guard is gone. If a row were ever left behind because the swallowed disarm failed, a later guard at the same address would meet the UNIQUE constraint, so the constructor uses INSERT OR REPLACE. The replacement receives a position above the existing ones and so counts as the newest. A leftover row under another address would stay until the connection closes, whereas today the end of the next guard clears the switches. That needs a failed delete, or a guard that ends inside a transaction which began after it and is then rolled back. With guards and transactions as ordinary scoped objects I consider this unlikely.

The key also assumes that a guard is not copied or moved, since a copy would have a different address from the one recorded. The class probably forbids that already, because it holds a reference to the connection and has a destructor with an effect, but it should be checked. The new statements go directly after the existing table and its row, so they are created in the same pass as the guard triggers that follow.

A test should nest a guard with fromMaster true inside one with fromMaster false, and check the switches or the refused writes before, during and after the inner one. It should also end two guards in the order of their creation, roll back a transaction that contains the inner guard's creation, and confirm that the row reads (0, 0) once the last guard ends. A single guard with each value of fromMaster is worth keeping as a check that today's behaviour holds.

@@ -1,9 +1,11 @@
 /*
  * Arms a set of SQLite temp triggers for as long as a MergeGuard object lives, so that writes on
  * its connection that would alter audit history or touch the super admin's account are aborted.
- * The triggers stay on the connection and read their switches from a one-row temp table, which the
- * constructor sets and the destructor clears. A separate function hands the super admin's stored
- * login, salt and hash to the installation config.
+ * The triggers stay on the connection and read their switches from a one-row temp table. Guards may
+ * overlap on a connection: each one holds a row in a second temp table from its constructor to its
+ * destructor, and the newest row still held decides the switches. With no row left they are off.
+ * A separate function hands the super admin's stored login, salt and hash to the installation
+ * config.
  */
 #include "services/sync/merge_guard.h"
 
@@ -22,6 +24,21 @@
     "from_client INTEGER NOT NULL)",
     "INSERT INTO temp.merge_guard (active, from_client) SELECT 0, 0 "
     "WHERE NOT EXISTS (SELECT 1 FROM temp.merge_guard)",
+    // One row per live guard; a higher position is a newer guard. The two triggers below carry each
+    // change over to the switches, so that a row and its effect are written by one statement.
+    // SQLite allows no schema name on the table that a trigger's body updates; in a temp trigger
+    // the bare name finds the temp table first.
+    "CREATE TEMP TABLE IF NOT EXISTS merge_guard_holds (position INTEGER PRIMARY KEY, "
+    "guard INTEGER NOT NULL UNIQUE, from_client INTEGER NOT NULL)",
+    "CREATE TEMP TRIGGER IF NOT EXISTS merge_guard_hold_begin "
+    "AFTER INSERT ON temp.merge_guard_holds "
+    "BEGIN UPDATE merge_guard SET active = 1, from_client = NEW.from_client; END",
+    "CREATE TEMP TRIGGER IF NOT EXISTS merge_guard_hold_end "
+    "AFTER DELETE ON temp.merge_guard_holds "
+    "BEGIN UPDATE merge_guard SET "
+    "active = EXISTS (SELECT 1 FROM merge_guard_holds), "
+    "from_client = COALESCE((SELECT from_client FROM merge_guard_holds "
+    "ORDER BY position DESC LIMIT 1), 0); END",
     "CREATE TEMP TRIGGER IF NOT EXISTS merge_guard_audit_update BEFORE UPDATE ON main.audit_logs "
     "WHEN (SELECT active FROM temp.merge_guard) = 1 AND ("
     "NEW.id IS NOT OLD.id OR NEW.actor_user_id IS NOT OLD.actor_user_id "
@@ -51,6 +68,13 @@
 // The trigger texts above spell out this same id, so the two must change together.
 const QString kSuperAdminId = QStringLiteral("local-super-admin");
 
+// Names a guard's row in merge_guard_holds. The address is unique among live guards, and it lets
+// the destructor find its own row whatever the order in which guards end.
+qint64 holdKey(const MergeGuard *guard)
+{
+    return qint64(reinterpret_cast<quintptr>(guard));
+}
+
 } // namespace
 
 MergeGuard::MergeGuard(Connection &sql, bool fromMaster)
@@ -69,8 +93,11 @@
     }
     // Runs for each guard, since the triggers outlive the one that made them. With fromMaster true
     // the product is 1 * 0 = 0: the users triggers stay idle while the audit ones still act.
-    sql.execute(QStringLiteral("UPDATE temp.merge_guard SET active = 1, from_client = ?"),
-                {qint64(fromMaster ? 0 : 1)});
+    // The new row is the newest, so this guard decides the switches until it ends or another
+    // starts. OR REPLACE covers a row left under the same address by a guard whose disarm failed.
+    sql.execute(QStringLiteral("INSERT OR REPLACE INTO temp.merge_guard_holds "
+                               "(guard, from_client) VALUES (?, ?)"),
+                {holdKey(this), qint64(fromMaster ? 0 : 1)});
 }
 
 MergeGuard::~MergeGuard()
@@ -79,8 +106,9 @@
     // here.
     try {
         if (m_sql.isOpen())
-            m_sql.exec(QStringLiteral("UPDATE temp.merge_guard SET active = 0, from_client = 0 "
-                                      "WHERE active <> 0"));
+            // Matches nothing when a rollback already took the row; other guards keep theirs.
+            m_sql.execute(QStringLiteral("DELETE FROM temp.merge_guard_holds WHERE guard = ?"),
+                          {holdKey(this)});
     } catch (...) {
         // Nothing to guard without the table.
     }
